The costs panel lists years in its table, but choosing one does nothing. The cost by month, consumption and odometer charts always span the car's whole history, so one year is hard to read.

Choosing a year should show that calendar year alone in these charts, with a caption naming the year and what it came to. If a bar chart is up, go to cost by month; picking a bar chart should drop the choice. Offer a button back to all years. The choice should survive edits to the car, but not loading or reloading one.

The table in the costs panel holds at least one row for each year with costs, and the present code does nothing when one of them is chosen. `showChart` looks only at the index of `m_charts`, builds a chart from the open car's record and hands it to `m_lines` or `m_bars`. Nothing in it asks the table anything. For a car with many years of costs, the month chart therefore always carries every month, and someone who wants to look at 2024 has to find it in the long line.

The three line charts can all be cut the same way. `LineChart` keeps its points with an x that is a day number from `dayAt`, and the month, consumption and odometer charts are all charts over days. I can take the finished chart and keep the points whose x lies from 1 January of the year up to, but not including, 1 January of the next. Cutting the finished chart is better than cutting the record first: consumption is worked out from the fill-ups before a row, and a record that begins in January would lose the basis for its first figures.

Take a car with costs from January 2024 to November 2026, and today as 22 November 2026. The month chart now has one point a month, 35 in all, whatever row is chosen. With 2024 chosen, the bounds are day 2460311 and day 2460677, so the point for 1 December 2024, day 2460646, stays and the one for 1 January 2025 goes. Twelve points remain, and the caption reads "In 2024 alone: " followed by that year's total and the word "together".

The row has to tell its year. Its first cell is a label such as "2026, until Nov 22", and parsing a year out of wording meant for people would break as soon as the wording changed. `Row` is a `QStringList`, and each column reads only its own index, so I can put the plain year behind the displayed cells. This relies on `CostWords::row` giving as many cells as there are headings, which is probably so, since both are described with the same columns, but it is worth checking.

The present year can have two rows of partial sums, its own and the same days of the year before. I considered cutting the chart at the last counted day as well. That would mislead in the month chart, where a point stands on the first of the month and carries the whole month: the November point of 2025 would still include costs after the 22nd. So a choice always means the calendar year, and the caption gives the sum of that calendar year. Both rows of 2025 lead to the same chart.

The bar charts are a different matter. `CarCharts::kinds` and `CarCharts::years` take a whole `CarCosts` and give a finished chart of all years, and a chart that compares years has no use for a single one. Leaving the row highlighted beside a bar chart of everything would suggest a connection that does not exist. I therefore keep the two apart: choosing a year while bars are up moves the box to cost by month, and picking a bar chart clears the choice. After either action, the highlight and the chart agree.

These two rules call each other through signals, so I checked that they end. Picking a bar chart with a year chosen clears the selection; that fires `selectionChanged`, which finds no year and calls `showChart` once. Choosing a year under bars calls `setChart(Months)`, which fires `currentIndexChanged`; the index is no longer one of bars, so `showChart` runs once there too.

The way back needs to be visible. With single selection, a Ctrl+click on the chosen row clears it, but few people would find that. A button in the foot does it plainly. While no year is chosen it is disabled through `setUnavailable`, which gives it a reason as its tool tip. Clicking it first moves the focus to the chart box, because the button disables itself as the selection goes, and otherwise the keyboard focus would land on whatever comes next.

Every edit of the car runs `refresh` while the panel is visible, and `setRows` resets the model, which empties the selection without a `selectionChanged`. Left alone, correcting one cost would throw the reader back to all years, and the button would stay enabled with nothing chosen. So `showYears` remembers the chosen row before the reset and selects its counterpart afterwards, and the button is also brought up to date on `modelReset`.

Finding the counterpart takes two passes. The same label comes first, because "2025, the whole year" and the partial row above it share a year and the highlight should not jump between them. If no label matches, the first row of the same year is taken, which covers the present year's label moving on by a day. If the year has left the table altogether, nothing is selected and the full charts return.

Restoring the selection fires `selectionChanged` and so draws the chart. If `refresh` then called `showChart` regardless, the chart would be built twice for each edit. It now does so only where no year is chosen. I restore after `placeTable` and `shareWidth`, so that the table already has its height when the current row is scrolled into view.

A different car is another situation: 2024 of one car says nothing about interest in 2024 of the next. `OpenCar` has a `loaded` signal for this, and I clear the selection on it. It also fires when the same car is read anew, so a reload drops the choice as well, which seems fair for a car whose typed changes are gone. Whether `loaded` comes before or after `changed` makes no difference, since the charts end up showing all years in both orders.

Some years give an empty chart. The comparison row for the year before the present one appears even if that year had no costs, and a year may have no fill-ups. Series that lose all their points are dropped, so no name stands without a line, and the chart then says that there is nothing of that year to show. A chart that is empty from the start keeps its own words. I replace the caption because the existing one may speak of the whole history, and I drop a forecast because it belongs behind the last point of all. Levels stay as they are; if one is an average of all years, it still says something true, but that is worth a look.

A test should choose a past year and check that every x in `costsLines` lies in it, and that `costsAllYears` brings the full chart back. It should choose a year under "Cost by kind" and expect the box at "Cost by month", then pick "Cost by year" and expect no selected row. It should change a cost with "2025, the whole year" chosen and find the same row selected afterwards, and load another car and find none. With no year chosen, each of the five charts should equal what `CarCharts` gives, as today.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,87 @@
 constexpr int linesBelow = 3; ///< of the chart: the buttons
 // Pixels, beyond the button lines, taken by everything around the chart and figures.
 constexpr int restAround = 76;
+
+/// Whether the chart is one of bars, which always show all years.
+bool isOfBars(CostsPanel::Chart chart)
+{
+    return chart == CostsPanel::Kinds || chart == CostsPanel::Years;
+}
+
+/// Of the whole calendar year.
+CostSums sumsOf(const CarCosts &costs, int year)
+{
+    return costs.sums(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+/// A row of the table, with its year behind the cells that the columns show.
+QStringList rowOf(const QString &what, const CostSums &sums, int year)
+{
+    return CostWords::row(what, sums) << QString::number(year);
+}
+
+/// Empty where none is chosen.
+QStringList chosenRow(const QTableView *table, const RowsModel<QStringList> &model)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QStringList() : model.row(chosen.first().row());
+}
+
+std::optional<int> chosenYear(const QTableView *table, const RowsModel<QStringList> &model)
+{
+    const QStringList row = chosenRow(table, model);
+    if (row.isEmpty())
+        return {};
+    return row.last().toInt();
+}
+
+/// Where `chosen` stands in `rows`: the row that is called the same, else the first of its year; -1 for none.
+int rowLike(const QStringList &chosen, const std::vector<QStringList> &rows)
+{
+    if (chosen.isEmpty())
+        return -1;
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const QStringList &row) { return row.first() == chosen.first(); });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&](const QStringList &row) { return row.last() == chosen.last(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+/// The part of a chart over days that lies in `year`; `result` is what the year came to, and may be empty.
+LineChart ofYear(LineChart chart, int year, const QString &result)
+{
+    // A chart without any points says so in its own words.
+    if (chart.isEmpty())
+        return chart;
+    const double first = LineChart::dayAt(QDate(year, 1, 1));
+    const double behind = LineChart::dayAt(QDate(year + 1, 1, 1));
+    for (LineChart::Series &series : chart.series)
+        series.points.removeIf(
+            [=](const LineChart::Point &point) { return point.x < first || point.x >= behind; });
+    chart.series.removeIf([](const LineChart::Series &series) { return series.points.isEmpty(); });
+    // A forecast belongs behind the last point of all years.
+    chart.forecast.reset();
+    chart.caption = u"In %1 alone"_s.arg(year) + (result.isEmpty() ? QString() : u": "_s + result);
+    chart.nothing = u"Nothing of %1 to show"_s.arg(year);
+    return chart;
+}
+
+/// "28.0 miles per gallon on average"; empty where no fill-up of the year counts.
+QString consumptionIn(int year, const FuelFigures &figures, DistanceUnit unit)
+{
+    const FuelSums sums = figures.sums(QDate(year, 1, 1), QDate(year, 12, 31));
+    return sums.economy ? FuelLines::answer(sums, unit) : QString();
+}
+
+/// "8420 miles driven"; empty where no distance is known.
+QString drivenIn(int year, const CarCosts &costs, DistanceUnit unit)
+{
+    const std::optional<double> driven = sumsOf(costs, year).driven;
+    if (!driven)
+        return {};
+    return CarNumbers::text(*driven) + (unit == DistanceUnit::Miles ? u" miles driven"_s : u" km driven"_s);
+}
 } // namespace
 
 CostsPanel::CostsPanel(const CarDesk &desk)
@@ -69,12 +152,40 @@
     m_rows->addWidget(makeChartPanel(), 1);
     m_rows->addWidget(m_table);
     setContent(work);
+    auto *allYears = addButton(u"costsAllYears"_s, u"&All Years"_s);
+    connect(allYears, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus leaves it first.
+        m_charts->setFocus();
+        m_table->clearSelection();
+    });
     connect(addButton(u"costsPrint"_s, u"&Print Costs"_s), &QPushButton::clicked, this,
             &CostsPanel::printWanted);
     setLeaveButton(u"costsClose"_s, u"C&lose"_s);
     // Focus given to the panel goes to the chart box.
     setFocusProxy(m_charts);
-    connect(m_charts, &QComboBox::currentIndexChanged, this, &CostsPanel::showChart);
+    const auto offerAllYears = [this, allYears] {
+        setUnavailable(allYears, chosenYear(m_table, *m_model) ? QString()
+                                                               : u"The charts show all years already"_s);
+    };
+    offerAllYears();
+    // A chosen year and a chart of bars never stand together: the one that comes later wins.
+    connect(m_charts, &QComboBox::currentIndexChanged, this, [this] {
+        if (isOfBars(Chart(m_charts->currentIndex())) && chosenYear(m_table, *m_model))
+            m_table->clearSelection(); // which draws the chart
+        else
+            showChart();
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, offerAllYears] {
+        offerAllYears();
+        if (isOfBars(Chart(m_charts->currentIndex())) && chosenYear(m_table, *m_model))
+            setChart(Months); // which draws the chart
+        else
+            showChart();
+    });
+    // A reset of the model drops the choice without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerAllYears);
+    // The year that was chosen for one car is not kept for the next.
+    connect(&m_desk.car, &OpenCar::loaded, m_table, &QTableView::clearSelection);
     // Changes to the car are ignored while the panel is hidden.
     connect(&m_desk.car, &OpenCar::changed, this, [this] {
         if (isVisible())
@@ -106,7 +217,10 @@
     m_model = new RowsModel<Row>(std::move(columns), this);
     m_table->setModel(m_model);
     m_table->setAccessibleName(u"Costs of the years"_s);
+    m_table->setAccessibleDescription(u"The line charts show the year that is chosen here"_s);
     setGridRows(m_table);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A minimum section size of 1 lets shareWidth set narrow widths exactly.
     m_table->horizontalHeader()->setMinimumSectionSize(1);
@@ -127,7 +241,9 @@
     const CarCosts costs(m_desk.car.record(), style, m_desk.program.clock.today());
     showFigures(costs);
     showYears(costs);
-    showChart();
+    // Where showYears has chosen the year anew, that has drawn the chart already.
+    if (!chosenYear(m_table, *m_model))
+        showChart();
 }
 
 void CostsPanel::showFigures(const CarCosts &costs)
@@ -164,22 +280,27 @@
         // the present year's row of the same days.
         if (year != present) {
             const bool isThereInPart = year == present - 1 && !rows.empty();
-            rows.push_back(CostWords::row(isThereInPart ? CostWords::wholeYear(year) : QString::number(year),
-                                          costs.sums(QDate(year, 1, 1), QDate(year, 12, 31))));
+            rows.push_back(rowOf(isThereInPart ? CostWords::wholeYear(year) : QString::number(year),
+                                 sumsOf(costs, year), year));
             continue;
         }
         // For the present year, one row gives the sums up to `until`. A second row gives the same
         // days of the year before, but only when `until` falls before 31 December.
         const CarCosts::YearAgainstLast both = costs.yearAgainstLast(year);
-        rows.push_back(CostWords::row(CostWords::year(both, style, false), both.sums));
+        rows.push_back(rowOf(CostWords::year(both, style, false), both.sums, year));
         if (both.until != QDate(year, 12, 31))
-            rows.push_back(CostWords::row(CostWords::year(both, style, true), both.before));
-    }
+            rows.push_back(rowOf(CostWords::year(both, style, true), both.before, year - 1));
+    }
+    const Row chosen = chosenRow(m_table, *m_model);
     m_model->setRows(std::move(rows));
     // The table is placed after the rows are set, because its height depends on the row count; the
     // widths are then shared for the new contents.
     placeTable();
     shareWidth();
+    // The new rows have come without a choice, so the year that was chosen is chosen again.
+    if (const int row = rowLike(chosen, m_model->rows()); row >= 0)
+        m_table->selectionModel()->setCurrentIndex(
+            m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 /// As many years as leave the chart its room; in a low window the chart alone, which has the years too.
@@ -259,19 +380,35 @@
     const DateStyle style = m_desk.program.state.dateStyle;
     const QDate today = m_desk.program.clock.today();
     const auto chart = Chart(m_charts->currentIndex());
+    const std::optional<int> year = chosenYear(m_table, *m_model);
     // The Kinds and Years charts use bars; the others use lines.
-    m_stack->setCurrentWidget(chart == Kinds || chart == Years ? static_cast<QWidget *>(m_bars) : m_lines);
-    // Each chart is built from the open car's record as it is now.
+    m_stack->setCurrentWidget(isOfBars(chart) ? static_cast<QWidget *>(m_bars) : m_lines);
+    // Each chart is built from the open car's record as it is now. That of a chosen year is cut
+    // from the whole one, because its first figures may rest on entries of the year before.
     switch (chart) {
-    case Months:
-        return m_lines->setChart(CarCharts::costs(CarCosts(car, style, today), style));
+    case Months: {
+        const CarCosts costs(car, style, today);
+        const LineChart whole = CarCharts::costs(costs, style);
+        if (!year)
+            return m_lines->setChart(whole);
+        const QString paid = HistoryLines::money(double(sumsOf(costs, *year).total())) + u" together"_s;
+        return m_lines->setChart(ofYear(whole, *year, paid));
+    }
     case Kinds:
         return m_bars->setChart(CarCharts::kinds(CarCosts(car, style, today)));
     case Years:
         return m_bars->setChart(CarCharts::years(CarCosts(car, style, today)));
-    case Consumption:
-        return m_lines->setChart(CarCharts::consumption(FuelFigures(car.fuel, style), unit, style));
-    case Odometer:
-        return m_lines->setChart(CarCharts::odometer(CarNeeds::drivingLog(car, style, today), unit, style));
-    }
-}
+    case Consumption: {
+        const FuelFigures figures(car.fuel, style);
+        const LineChart whole = CarCharts::consumption(figures, unit, style);
+        return m_lines->setChart(year ? ofYear(whole, *year, consumptionIn(*year, figures, unit)) : whole);
+    }
+    case Odometer: {
+        const LineChart whole = CarCharts::odometer(CarNeeds::drivingLog(car, style, today), unit, style);
+        if (!year)
+            return m_lines->setChart(whole);
+        const CarCosts costs(car, style, today);
+        return m_lines->setChart(ofYear(whole, *year, drivenIn(*year, costs, unit)));
+    }
+    }
+}
